When someone mistypes a command, for example `folioweaver lsit` or `folioweaver help lsit`, the program names the unknown word and then prints the entire help, so the one useful fact is buried and the right name has to be hunted for. If the word is a single typing slip away from a command, or differs only in letter case, the error should name the likely commands and stay short. `help`, `--help` and `--version` should be suggested too where they would be valid. Words that resemble nothing should keep today's output, and the exit status should stay 2.

There are two places where a word is looked up as a command and not found. One is `folioweaver help WORD`, where `FindCommand(argv[2])` returns null; the other is a first argument that is neither a command nor a page. Both print a line with the word made safe by `TerminalSafe`, then a blank line, then the full `HelpText()`, and both return 2. Neither looks at how close the word is to a real command.

That costs the user most in the commonest case. Someone who types `lsit` already knows the command and has only slipped, but the answer is a general help text that probably pushes the error line up the terminal. The branch just before the unknown-command message already treats a bad file name better: it ends with a short pointer, `(folioweaver --help lists the commands)`. A near miss deserves the same brevity.

The obvious way to find near misses is to measure an edit distance against every command name. The interface in `Commands.h` does not offer that: commands register themselves, and what it declares is `FindCommand` by exact name and `HelpText` as finished text. Parsing names out of the help text would tie the suggestion to its layout, and a hand-written list of names would defeat the self-registration. So I go the other way round: I generate the words one slip away from what was typed and ask `FindCommand` about each. A newly registered command is then covered without further work, provided its name uses the characters I try.

One slip means a missing character, an extra one, a wrong one, or two neighbours swapped. For the characters to insert or substitute I use the lower-case letters, the digits and the hyphen, 37 in all. A command name holding some other character could still be found through a swap or a deletion, just not by supplying that character. Two slips at once are deliberately out of scope, because the number of candidates grows steeply and the guesses get worse.

Letter case is handled first. The word is lower-cased, and if the result is already known it is returned as the only suggestion, so `LIST` gives `list` without any unrelated neighbours. Otherwise the slips are tried on the lower-cased form, which means `LSIT` works as well. `std::tolower` is called on an `unsigned char`, so bytes above 127 in an argument are safe to pass.

The words `help`, `--help` and `--version` need separate treatment, since `main` answers them itself and the registry probably does not hold them. For the first argument they are valid answers, so `hlep` should lead to `help`. After `help` they are not, because that branch accepts only what `FindCommand` returns, and suggesting `help` there would most likely send the user into another error. A boolean argument on the lookup makes that distinction. I leave `-h` out: it is so short that any mistaken one-letter option would be answered with it.

Take `folioweaver lsit`, assuming `list` is registered and no file of that name exists. Today it prints `folioweaver: unknown command "lsit"`, an empty line and the whole help. With the new behaviour, swapping the second and third letters produces `list`, so the same first line is followed by `did you mean "list"?` and then `(folioweaver --help lists the commands)`. `folioweaver help lsit` gets the same two lines after its own `no command "lsit"` message.

For a word such as `frobnicate`, with no command within one slip, the candidate set stays empty and the advice is a newline followed by `HelpText()`. The message itself now ends with one newline instead of two, so the bytes on standard error are identical to today's. A word with several matches lists them all: `-help` is one insertion from `--help` and one deletion from `help`, so it yields `did you mean "--help" or "help"?`. The candidates go through a `std::set`, which removes duplicates reached by different slips and fixes the order.

The argument comes from the command line and can be very long, and the work grows with its length, so I bound it. A four-letter word takes 340 candidate lookups and a 32-character one takes 2468, which should be negligible for a program that is about to exit. Anything longer than 32 bytes gets no suggestion and falls through to the full help. Words shorter than two bytes are skipped as well, including the empty argument, because a single character says too little about what was meant.

Existing precedence is unaffected. The suggestion is computed only inside the branches that already report failure, so a first argument that names an existing page still opens it, and one that reads as a file name still gets its own explanation first. The suggested names are known words, not the user's text, so they need no escaping; the typed word still goes through `TerminalSafe`.

Both messages share the same tail, so one helper builds it from the list of likely words. That keeps the wording the same in both places and puts the choice between short advice and full help in one spot. The comment at the top of the file describes how the first argument is interpreted, so it gains a sentence about unknown words.

A test should run the program with `lsit` and with `help lsit`, and check for status 2, the suggestion on standard error and no full help. It should also check that `LIST` suggests `list`, that `hlep` suggests `help` as a first argument, and that `help hlep` does not offer `help`. Finally it should confirm that an unrelated word, and one longer than 32 bytes, still produce the message, the blank line and the complete help text.

@@ -1,7 +1,8 @@
 // Mode selection: an eBook appended to the running file always opens its viewer (the
 // one argument it may get names a document); otherwise a known command runs without a
 // window, no arguments open the authoring window, and a first argument that names an
-// existing file (and no command) opens the authoring window on that page.
+// existing file (and no command) opens the authoring window on that page. An unknown
+// word is an error, which names the commands the word is one typing slip away from.
 #include "app/Commands.h"
 #include "app/Gui.h"
 #include "app/StopSignals.h"
@@ -10,11 +11,14 @@
 #include "core/EBookFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,48 @@
     if (std::filesystem::is_directory(status)) return "is a folder, not a page";
     return "is not a file";
 }
+// Whether `word` is a command or, with `ownWords`, a word that main() answers itself.
+bool IsKnownWord(const std::string& word, bool ownWords) {
+    if (ownWords && (word == "help" || word == "--help" || word == "--version")) return true;
+    return fw::app::FindCommand(word) != nullptr;
+}
+// The known words that an unknown `word` may stand for, in alphabetical order: the one that
+// differs in letter case only, or else those one slip away (a character missing, one too
+// many, a wrong one, or two neighbours swapped).
+std::vector<std::string> LikelyWords(std::string word, bool ownWords) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr size_t kLongestWord = 32; // bounds the work for an argument of any length
+    if (word.size() < 2 || word.size() > kLongestWord) return {};
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (IsKnownWord(word, ownWords)) return {word};
+    std::set<std::string> likely;
+    const auto consider = [&](const std::string& candidate) {
+        if (IsKnownWord(candidate, ownWords)) likely.insert(candidate);
+    };
+    for (size_t i = 0; i <= word.size(); ++i) {
+        const std::string head = word.substr(0, i);
+        const std::string tail = word.substr(i);
+        for (const char c : kCharacters) consider(head + c + tail);
+        if (tail.empty()) break;
+        const std::string rest = tail.substr(1);
+        consider(head + rest);
+        for (const char c : kCharacters) consider(head + c + rest);
+        if (!rest.empty()) consider(head + rest[0] + tail[0] + rest.substr(1));
+    }
+    return std::vector<std::string>(likely.begin(), likely.end());
+}
+// What follows the message about an unknown word: the likely words, or the whole help
+// (after an empty line) when there are none.
+std::string AdviceText(const std::vector<std::string>& likely) {
+    if (likely.empty()) return "\n" + fw::app::HelpText();
+    std::string text;
+    for (const std::string& word : likely) {
+        text += text.empty() ? "did you mean \"" : " or \"";
+        text += word + "\"";
+    }
+    return text + "?\n(folioweaver --help lists the commands)\n";
+}
 
 } // namespace
 
@@ -60,8 +106,8 @@
         if (first == "help" && argc > 2) {
             const Command* asked = FindCommand(argv[2]);
             if (!asked) {
-                std::cerr << "folioweaver help: no command \"" << TerminalSafe(argv[2]) << "\"\n\n"
-                          << HelpText();
+                std::cerr << "folioweaver help: no command \"" << TerminalSafe(argv[2]) << "\"\n"
+                          << AdviceText(LikelyWords(argv[2], false));
                 return 2;
             }
             std::cout << CommandHelpText(*asked);
@@ -78,8 +124,8 @@
                       << "\n(folioweaver --help lists the commands)\n";
             return 2;
         }
-        std::cerr << "folioweaver: unknown command \"" << TerminalSafe(first) << "\"\n\n"
-                  << HelpText();
+        std::cerr << "folioweaver: unknown command \"" << TerminalSafe(first) << "\"\n"
+                  << AdviceText(LikelyWords(first, true));
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
